The `text` command prints string table entries only one number at a time. Many messages are built from several consecutive entries, so looking one up means typing each number. Let an argument also name an inclusive range such as `8001..8005`, skipping numbers without a text when the range covers several. Single numbers must print as before, and backwards ranges or ranges over 10000 numbers should be refused like an invalid number.

Today `text` passes each argument straight to `toInt`. Anything that is not one integer throws a `Fehler` with `kEingabeFehler`, the text of `kUngueltigeZahl` and the argument itself. So `8001..8005` is refused, although the program treats such runs as units: the message for a block without valid data is joined from entries 8001 to 8005. To read it, the user has to type five arguments.

I want the two dots as separator because a hyphen already has a meaning in this position: `toInt` accepts a leading minus sign, so a hyphen between two numbers would need extra rules. Splitting at the dots also handles the plain number without a special case. `8001` gives a list with one part, whose first and last element are the same, so the start and the end are both 8001 and the count is 1. For `8001..8005` the start is 8001, the end is 8005 and the count is 5. `8001..`, `..8005` and `8001...8005` each leave a part that `toInt` rejects, and `1..2..3` has too many parts. These all end in the same `Fehler` as a word would today.

The size of a range needs care. `1..2000000000` is easy to type by mistake and would keep the command busy for a long time, so I cap a range at 10000 numbers, which is enough for 0 to 9999. The difference between the ends has to be computed in `qint64`, because two extreme `int` values would overflow before the cap could reject them. The loop should count offsets from the start instead of comparing the number with the end; otherwise a range ending at the highest `int` would overflow on its last increment. A backwards range such as `8005..8001` gives a count of -3 and is refused, since printing nothing would hide a typing mistake.

`LadeText` returns an empty string for a number without an entry. For a single number, the command prints the number, a tab and nothing after it, and scripts may rely on that line, so it stays. In a wide range the same rule would bury the real texts under empty lines, so there I skip numbers whose text is empty. A range of one number, such as `8001..8001`, behaves like the plain number. A wider range without any text prints nothing and still succeeds.

The order of work stays: arguments are handled one after another, and an invalid one ends the command after the lines for earlier arguments have gone to `out`. A test should pin down that `8001..8005` prints the same as the five numbers given separately, provided they all have texts, that a single unknown number still gives its line, and that backwards, oversized and malformed ranges throw with `kEingabeFehler`. The usage text probably needs a mention of ranges later, but it is kept in the string table.

@@ -44,6 +44,28 @@
 constexpr int kBlockNichtLesbar = 9434;
 // A saved block with anything before it; far more than a unit ever sends.
 constexpr qint64 kBlockHoechstens = 1 << 20;
+// The longest run of numbers one argument of text may name: room for 0..9999.
+constexpr qint64 kLaufHoechstens = 10000;
+
+struct Nummernlauf {
+    int von;
+    int anzahl;
+};
+
+// The numbers an argument of text names: n alone, or n..m with both ends in it. Nothing when it
+// is neither, or when the run goes backwards or is too long.
+std::optional<Nummernlauf> nummernlaufLesen(const QString &s)
+{
+    // Without the dots there is one part, which is then both the first and the last number.
+    const QStringList enden = s.split(QStringLiteral(".."));
+    bool vonOk = false, bisOk = false;
+    const int von = enden.first().toInt(&vonOk);
+    const int bis = enden.last().toInt(&bisOk);
+    const qint64 anzahl = qint64(bis) - von + 1;
+    if (enden.size() > 2 || !vonOk || !bisOk || anzahl < 1 || anzahl > kLaufHoechstens)
+        return std::nullopt;
+    return Nummernlauf{von, int(anzahl)};
+}
 
 QByteArray json(const TADDaten &d) { return datenAlsJson(d, {{QStringLiteral("gFirmware"), int(gFirmware)}}); }
 
@@ -253,13 +275,19 @@
 int text(const Lauf &l)
 {
     for (const QString &s : l.a.dateien) {
-        bool ok = false;
-        const int n = s.toInt(&ok);
-        // The first entry that is no number ends the command; the lines for the numbers before it
-        // are already in out.
-        if (!ok)
+        const std::optional<Nummernlauf> lauf = nummernlaufLesen(s);
+        // The first argument that is neither a number nor a run ends the command; the lines for
+        // those before it are already in out.
+        if (!lauf)
             throw Fehler(kEingabeFehler, LadeText(kUngueltigeZahl) + s);
-        l.out << n << '\t' << LadeText(n) << '\n';
+        for (int i = 0; i < lauf->anzahl; ++i) {
+            const int n = lauf->von + i;
+            const QString eintrag = LadeText(n);
+            // A run passes over the gaps of the table; a number given alone always has its line.
+            if (lauf->anzahl > 1 && eintrag.isEmpty())
+                continue;
+            l.out << n << '\t' << eintrag << '\n';
+        }
     }
     return kErfolg;
 }
